The batch runner can also take its files from a source that decides each one at the last moment, as the window does, but these rule tests only ever hand the runner a finished list. Nothing here would catch a runner that takes files ahead of time, forgets to protect a source that is named but never handed over, or applies the run's time limit to a file that brings its own settings. Please cover those three rules for files decided one by one, so that a scheduling change cannot quietly break the window's runs.

The tests here state rules of `BatchRunner` that go beyond starting converters, and the opening comment lists them: sources are never overwritten, a file listed twice is converted once, a slow converter is stopped, and a shortage of descriptors means waiting. Those rules are exercised with lists that are complete before the run starts. The stanza with `runToEnd(first, {{pdf, djvu}, {djvu, djvu}})` is typical, because both items and both outputs are fixed in the call itself.

The runner has a second way in, `start(BatchItemSource&)`, and its contract is richer. The source names every file the run may convert, and is then asked for one file whenever a converter slot is free. The window depends on this, since it reads its folder box and options afresh for every file. A list handed to `start` probably travels through the same machinery, but a plain list cannot observe when it is asked, and it cannot change its answer.

Three promises follow from that contract, and I want each one pinned. A file is taken only when a converter is free for it. A source that the run names stays protected even if it is never handed over. Settings that come with a file win over the run's settings. All three are scheduling or claiming rules, so they belong beside the existing ones.

For the double I derive from `ListItemSource` instead of implementing `BatchItemSource` from scratch. The list source already counts its items, hands them over in order and adds up waiting pages, and the tests need all of that unchanged. `LateSource` therefore overrides only `next()` and `sources()`. The first calls a `decide` callback just before an item leaves, and the second can add paths that no item carries.

The callback receives the index and a mutable `BatchItem`. One test uses it purely to observe the runner at that moment, and the other uses it to alter the file on its way. A recording source and a modifying source would be two classes with nearly the same body, so one callback is the smaller choice. `handedOver` supplies the index, and it also lets a test confirm that the whole list was handed over.

The protection case extends the existing source test, because the files and the danger are the same. In the present stanza `x.pdf` wants `g/x.djvu`, and `x.djvu` is itself the second item, so the result goes to `g/x (2).djvu`. In the new case the only item is `x.pdf` wanting `g/x.djvu`, while `sources()` names `g/x.djvu` as well. The expected output is again `g/x (2).djvu`, and the user's bytes must be intact.

That difference matters. A runner that reserved names only from the items it takes, even if it looked through all of them first, would satisfy the present stanza. In the new case it would find `g/x.djvu` unclaimed and replace the user's own document. The interface speaks of every file the run may convert, so a named file that is never handed over is a legitimate situation and not an abuse of the double.

For the timing rule I first think of checking `runningCount()` inside the callback, but that alone is too weak. A runner that took all five files before starting any of them would report zero running converters every time and pass. What exposes taking ahead is the number of files taken that have no result yet. I compare the index with the number of finished files in the `out` folder, and keep `runningCount()` as a second check.

With one job the values are strict. When index 1 is handed over, one file has been taken before it, so one result must already lie in `out`, and the difference is 0, which is below 1. A runner that took ahead would show index 1 with no results, a difference of 1, and the check fails. With two jobs, index 1 may leave while nothing is finished, but index 2 needs at least one result.

Counting on disk has a catch, because results from the first round would inflate the count in the second. The loop therefore empties and recreates `out` for each value of `jobs`. Unfinished outputs do not disturb the count either: their names begin with a dot, and `entryList(QDir::Files)` leaves hidden files out. The short sleep in the converter gives two conversions a real chance to overlap.

The settings rule needs a case where the two limits give opposite verdicts. The converter sleeps for 2 seconds and the run's limit is 1 second. The file at index 0 brings nothing, so it must fail as `TimedOut` with "stopped after 1 s". The file at index 1 receives a copy of the run's settings with `timeLimitSeconds` set to 0, so it must be converted. Since the second file has no limit at all, a slow machine cannot turn its success into a failure.

I choose the time limit rather than a different converter program for this, because the limit is already one of the rules in this group, and its effect shows in both the verdict and the reason. The own settings start as a copy of the run's, so the converter path stays valid and only one value differs. I also check that no unfinished part is left in `out`, since one of the two conversions is cut off.

The new cases need several small PDF files with wanted outputs, which is exactly what the loop in the descriptor test builds. I move that loop into the fixture as `writeItems` and keep the same names, `g/f0.pdf` to `out/f0.djvu` and so on. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller follows with `ASSERT_FALSE(HasFailure())`. A file that cannot be written therefore still ends the test before any run starts.

Lifetimes deserve care, because the source must outlive the run. In each case the `LateSource` is declared before its `BatchRunner`, so the runner is destroyed first even when an assertion leaves the test early. In the timing test the callback refers to the runner, so it is set once the runner exists and before the run begins. The opening comment gains the two new rules, so that it keeps describing what the tests hold the runner to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch runner's rules beyond starting converters: a run never overwrites its own
 // sources, converts a file listed twice once, stops a converter that runs out of time and
-// waits for file descriptors instead of failing.
-
+// waits for file descriptors instead of failing. It takes each file only when a converter
+// is free for it, and a file's own settings win over the run's.
+
+#include "core/batch/BatchItem.h"
 #include "core/batch/BatchRunner.h"
 #include "core/converter/ConverterProcess.h"
 
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +50,24 @@
         return fake::waitUntil([&] { return finished.count() == 1; });
     }
 
+    // The same over a source that decides its files one by one.
+    static bool runToEnd(BatchRunner& runner, BatchItemSource& source) {
+        QSignalSpy finished(&runner, &BatchRunner::finished);
+        runner.start(source);
+        return fake::waitUntil([&] { return finished.count() == 1; });
+    }
+
+    // Writes g/f0.pdf, g/f1.pdf and so on, each wanted under its name in the out folder.
+    QList<BatchRunner::Item> writeItems(int count) const {
+        QList<BatchRunner::Item> items;
+        for (int i = 0; i < count; ++i) {
+            const QString source = path(QStringLiteral("g/f%1.pdf").arg(i));
+            EXPECT_TRUE(fake::writeFile(source, "%PDF"));
+            items.append({source, path(QStringLiteral("out/f%1.djvu").arg(i))});
+        }
+        return items;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
@@ -51,6 +76,33 @@
     }
 
     QTemporaryDir dir;
+};
+
+// Decides each file only when the runner takes it, as the window does: `decide` sees the
+// file on its way and may change it. The run is told of the sources in `alsoNamed` too,
+// but they are never handed over.
+class LateSource : public ListItemSource {
+public:
+    explicit LateSource(QList<BatchItem> items, QStringList alsoNamed = {})
+        : ListItemSource(std::move(items)), alsoNamed_(std::move(alsoNamed)) {}
+
+    QStringList sources() const override { return ListItemSource::sources() + alsoNamed_; }
+    std::optional<BatchItem> next() override {
+        std::optional<BatchItem> item = ListItemSource::next();
+        if (item) {
+            if (decide) {
+                decide(handedOver, *item);
+            }
+            ++handedOver;
+        }
+        return item;
+    }
+
+    std::function<void(int index, BatchItem& item)> decide;
+    int handedOver = 0;
+
+private:
+    QStringList alsoNamed_;
 };
 
 // Restores the soft limit of open files when it goes.
@@ -108,6 +160,15 @@
     ASSERT_TRUE(runToEnd(first, {{pdf, djvu}, {djvu, djvu}}));
     EXPECT_EQ(first.result(0)->outputPath, path("g/x (2).djvu"));
     EXPECT_EQ(first.result(1)->failure, FailureKind::SameAsSource);
+    EXPECT_EQ(fake::readAll(djvu), "the user's own 30 pages");
+
+    // A source that the run names but never hands over is kept all the same.
+    QFile::remove(path("g/x (2).djvu"));
+    LateSource source({BatchItem(pdf, djvu)}, QStringList{djvu});
+    BatchRunner named(fake::settingsFor(loggingConverter()), 1);
+    ASSERT_TRUE(runToEnd(named, source));
+    EXPECT_TRUE(named.result(0)->converted) << named.result(0)->reason.toStdString();
+    EXPECT_EQ(named.result(0)->outputPath, path("g/x (2).djvu"));
     EXPECT_EQ(fake::readAll(djvu), "the user's own 30 pages");
 }
 
@@ -185,14 +246,54 @@
     EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(helper); }));
 }
 
+TEST_F(BatchRunnerRulesTest, AFilesOwnTimeLimitWinsOverTheRuns) {
+    LateSource source(writeItems(2));
+    ASSERT_FALSE(HasFailure());
+    RunSettings settings = fake::settingsFor(loggingConverter("sleep 2\n"));
+    settings.timeLimitSeconds = 1;
+    // The second file is given all the time it needs, at the moment it is taken.
+    source.decide = [&](int index, BatchItem& item) {
+        if (index == 1) {
+            auto own = std::make_shared<RunSettings>(settings);
+            own->timeLimitSeconds = 0;
+            item.settings = std::move(own);
+        }
+    };
+    BatchRunner runner(settings, 2);
+    ASSERT_TRUE(runToEnd(runner, source));
+
+    EXPECT_EQ(runner.result(0)->failure, FailureKind::TimedOut);
+    EXPECT_EQ(runner.result(0)->reason, "stopped after 1 s");
+    EXPECT_TRUE(runner.result(1)->converted) << runner.result(1)->reason.toStdString();
+    EXPECT_TRUE(fake::leftoverParts(path("out")).isEmpty());
+}
+
+TEST_F(BatchRunnerRulesTest, AFileIsTakenOnlyWhenAConverterIsFree) {
+    constexpr int kFiles = 5;
+    const QList<BatchRunner::Item> items = writeItems(kFiles);
+    ASSERT_FALSE(HasFailure());
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        LateSource source(items);
+        BatchRunner runner(fake::settingsFor(loggingConverter("sleep 0.1\n")), jobs);
+        source.decide = [&](int index, BatchItem&) {
+            // Of the files taken before this one, fewer than `jobs` lack their result.
+            const auto made = QDir(path("out")).entryList(QDir::Files).size();
+            EXPECT_LT(index - made, jobs) << index;
+            EXPECT_LT(runner.runningCount(), jobs) << index;
+        };
+        ASSERT_TRUE(runToEnd(runner, source));
+        EXPECT_EQ(source.handedOver, kFiles);
+        EXPECT_EQ(runner.convertedCount(), kFiles);
+    }
+}
+
 TEST_F(BatchRunnerRulesTest, ShortOfFileDescriptorsAConverterWaitsForAnotherToEnd) {
     constexpr int kFiles = 24;
-    QList<BatchRunner::Item> items;
-    for (int i = 0; i < kFiles; ++i) {
-        const QString source = path(QStringLiteral("g/f%1.pdf").arg(i));
-        ASSERT_TRUE(fake::writeFile(source, "%PDF"));
-        items.append({source, path(QStringLiteral("out/f%1.djvu").arg(i))});
-    }
+    const QList<BatchRunner::Item> items = writeItems(kFiles);
+    ASSERT_FALSE(HasFailure());
     const QString program = loggingConverter("sleep 0.2\n");
     {
         // Room for a few converters at once, not for all of them.
